The tests for the code page 932 text functions use ASCII and two-byte characters, but no half-width katakana. Those are single bytes from 0xA1 to 0xDF: outside ASCII, yet not lead bytes. Code that treats such a byte as the start of a two-byte character would swallow the digit or "}" after it, and the tests would still pass. Please cover half-width katakana for number widening, the cut of long texts, both literal group tests and the search for the last character. The program's behaviour should stay as it is, and the existing checks should all remain.

The present checks work with two classes of character. One is plain ASCII, such as "a". The other is two-byte characters whose trail byte is awkward, such as 挿 with its 0x7D or ア with its 0x41. Code page 932 has a third class, the half-width katakana, which take one byte each in the range 0xA1 to 0xDF. None of the checks uses one, so the functions could mishandle that class without any test failing.

The class is easy to get wrong. `IsCp932LeadByte` is true for 0x81 to 0x9F and for 0xE0 to 0xFC, so the half-width range lies exactly between the two lead-byte ranges. A shortcut such as "any byte from 0x81 up starts a pair" would satisfy the current two-byte examples and still be wrong. The same bytes also fall inside the trail-byte range, so a byte like 0xB3 can be either the end of a pair or a character of its own, depending on what precedes it.

For `ToFullWidthNumber`, the current checks show that "a" stays "a" and that the digit after ー widens. I want the same certainty after a half-width character: 0xB1 followed by "1" should give 0xB1 followed by １. Code that skipped two bytes at 0xB1 would leave the "1" as it is. Because the mistake is about a range, I loop over every byte from 0xA1 to 0xDF instead of choosing a few letters, and I stream the byte value so that a failure names it. The half-width ｰ gets its own check, because it looks like a hyphen but must not become "{-}", while a real "-" right after it must.

The cut of long texts has a related question. Today 99 ASCII bytes followed by あ give the 99 bytes and "...", because byte 100 would be half a character. If ｱ takes the place of あ, byte 100 is a complete character, so the result should be all 100 bytes and "...". A cut that backs off from any byte above ASCII would drop the ｱ. I check this with a text of exactly 100 bytes and with one more byte after it. I also check that 99 half-width bytes come back unchanged, and that adding あ to them brings back the cut at 99.

For `IsLiteralGroupStart`, the documented rule is that the byte after "{" is an ASCII letter, digit or punctuation character, and that a "}" follows later. So "{ｱ}" and "{ｱa}" are false, although ｱ is a single byte, and "{aｱ}" is true. The last one is the most useful, because "}" is 0x7D, a valid trail byte. If 0xB1 were taken for a lead byte, the closing brace would vanish into a pair and the answer would become false. I repeat it with ﾟ, which is 0xDF and borders directly on the second lead-byte range.

`EndsWithLiteralGroup` looks at the other end of the group. The present lines already show that ポ before "}" gives false and that "{挿a}" gives true. "Single-byte" and "ASCII" are separate conditions there, and ポ fails both of them, so it does not tell them apart. With ｱ only the ASCII condition fails, so "{aｱ}" must be false while "{ｱa}" is true. A half-width character in front of the group must not hide it, and one after the group means that the text no longer ends with it.

For `StartOfLastCharacter` I use ｱｲあｳ, which is the bytes 0xB1, 0xB2, 0x82 0xA0, 0xB3. With a count of 2 the answer is offset 1, with 4 it is offset 2, and with all 5 bytes it is offset 4. Together these cover a half-width character after another one, a pair after a half-width character, and a half-width character after a pair. I leave out a count of 3, since it would end in the middle of あ and test damaged text, which is a different subject. A second loop over the whole range confirms that an "a" after any of these bytes is a character of its own.

I considered one separate test that gathers all of this, but each group of checks belongs beside the two-byte cases of the same function, where a reader can compare them. The `Sjis` helper keeps the literals readable. Raw byte values appear only where a loop or a repeated byte needs them, and no new header is required.

These expectations follow from the documented contracts and the code page ranges, so I expect them to hold for the functions as they are. If one does not, that points to a fault in the function, and the check should not be weakened to match it.

@@ -13,6 +13,14 @@
   // The trail byte of ー (0x81 0x5B) and of ポ (0x83 0x7C) are not digits or hyphens.
   EXPECT_EQ(ToFullWidthNumber(Sjis("ー1")), Sjis("ー１"));
   EXPECT_EQ(ToFullWidthNumber("a"), "a");
+  // Half-width katakana are the single bytes 0xA1 to 0xDF: they stay, and a digit after one widens.
+  for (int b = 0xA1; b <= 0xDF; ++b) {
+    const std::string kana(1, static_cast<char>(b));
+    EXPECT_EQ(ToFullWidthNumber(kana + "1"), kana + Sjis("１")) << b;
+  }
+  // The half-width ｰ (0xB0) is not a hyphen.
+  EXPECT_EQ(ToFullWidthNumber(Sjis("ｰ")), Sjis("ｰ"));
+  EXPECT_EQ(ToFullWidthNumber(Sjis("ｰ-4")), Sjis("ｰ") + "{-}" + Sjis("４"));
 }
 
 TEST(ToFullWidthNumberTest, LongTextsAreCutOnACharacterBoundary) {
@@ -22,6 +30,14 @@
   // 99 ASCII bytes then a two-byte character: byte 100 would split it.
   const std::string text = std::string(99, 'a') + Sjis("あ");
   EXPECT_EQ(ToFullWidthNumber(text), std::string(99, 'a') + "...");
+  // A half-width katakana at byte 100 is a whole character and stays.
+  const std::string whole = std::string(99, 'a') + Sjis("ｱ");
+  EXPECT_EQ(ToFullWidthNumber(whole), whole + "...");
+  EXPECT_EQ(ToFullWidthNumber(whole + "b"), whole + "...");
+  // 99 half-width katakana are below the limit; a two-byte character after them is split.
+  const std::string kana(99, '\xB1');
+  EXPECT_EQ(ToFullWidthNumber(kana), kana);
+  EXPECT_EQ(ToFullWidthNumber(kana + Sjis("あ")), kana + "...");
 }
 
 TEST(LiteralGroupTest, StartOfText) {
@@ -36,6 +52,14 @@
   // The "}" inside 挿 (0x91 0x7D) closes no group.
   EXPECT_FALSE(IsLiteralGroupStart(Sjis("{a挿")));
   EXPECT_TRUE(IsLiteralGroupStart(Sjis("{a挿}")));
+  // Half-width katakana are single bytes but not ASCII, so none may come first in the group.
+  EXPECT_FALSE(IsLiteralGroupStart(Sjis("{ｱ}")));
+  EXPECT_FALSE(IsLiteralGroupStart(Sjis("{ｱa}")));
+  EXPECT_FALSE(IsLiteralGroupStart(Sjis("ｱ{a}")));
+  // Later in the group they are no lead bytes: the "}" after ｱ (0xB1) or ﾟ (0xDF) closes it.
+  EXPECT_TRUE(IsLiteralGroupStart(Sjis("{aｱ}")));
+  EXPECT_TRUE(IsLiteralGroupStart(Sjis("{aﾟ}")));
+  EXPECT_FALSE(IsLiteralGroupStart(Sjis("{aｱ")));
 }
 
 TEST(LiteralGroupTest, EndOfText) {
@@ -51,6 +75,14 @@
   EXPECT_FALSE(EndsWithLiteralGroup("{" + Sjis("ポ") + "}"));
   EXPECT_TRUE(EndsWithLiteralGroup(Sjis("あ") + "{a}"));
   EXPECT_TRUE(EndsWithLiteralGroup(Sjis("{挿a}")));
+  // A half-width katakana before "}" is single-byte but not ASCII.
+  EXPECT_FALSE(EndsWithLiteralGroup(Sjis("{ｱ}")));
+  EXPECT_FALSE(EndsWithLiteralGroup(Sjis("{aｱ}")));
+  EXPECT_TRUE(EndsWithLiteralGroup(Sjis("{ｱa}")));
+  // Before the group it changes nothing; after the group the text ends with something else.
+  EXPECT_TRUE(EndsWithLiteralGroup(Sjis("ｱ{a}")));
+  EXPECT_TRUE(EndsWithLiteralGroup(Sjis("ﾟ{a}")));
+  EXPECT_FALSE(EndsWithLiteralGroup(Sjis("{a}ｱ")));
 }
 
 TEST(StartOfLastCharacterTest, FindsTheLastCharacter) {
@@ -64,6 +96,16 @@
   EXPECT_EQ(StartOfLastCharacter(kanji.data(), kanji.size()), kanji.data() + 1);
   const std::string trail = Sjis("aア");  // ア is 0x83 0x41
   EXPECT_EQ(StartOfLastCharacter(trail.data(), trail.size()), trail.data() + 1);
+  // Half-width katakana take one byte each, before and after a two-byte character.
+  const std::string half = Sjis("ｱｲあｳ");  // 0xB1, 0xB2, 0x82 0xA0, 0xB3
+  EXPECT_EQ(StartOfLastCharacter(half.data(), 2), half.data() + 1);
+  EXPECT_EQ(StartOfLastCharacter(half.data(), 4), half.data() + 2);
+  EXPECT_EQ(StartOfLastCharacter(half.data(), half.size()), half.data() + 4);
+  // None of them is a lead byte, so an "a" after one is a character of its own.
+  for (int b = 0xA1; b <= 0xDF; ++b) {
+    const std::string pair = std::string(1, static_cast<char>(b)) + "a";
+    EXPECT_EQ(StartOfLastCharacter(pair.data(), pair.size()), pair.data() + 1) << b;
+  }
 }
 
 TEST(StartOfLastCharacterTest, NeverStepsBeforeTheData) {
